OpenBubble handles the text bubble of a VIP order and the icon bubble of other orders with two separate copies of the same sequence: skip a missing bubble, hide the old one, check that it still exists once it is hidden, then fill and show it. Only the content differs. The timing and lifetime rules are therefore stated twice, and a later change to one copy can easily miss the other. Please have that sequence stated once, with each kind of order supplying just its own content. What the player sees must stay exactly as it is.

OpenBubble has two branches, one for VIP orders and one for the rest, and both do the same work. Each asks the HUD for its bubble, returns if the pointer is null, wraps it in an engine::Ref, calls Hide with 0.0f and a callback, and in that callback checks the Ref before calling Init and Show with 0.0f. Only two things really differ: what is passed to Init, and the icon branch's extra condition that the item is still alive.

The shared part is also the delicate part. Content must change inside the callback of Hide, because otherwise the old bubble would show the new content before it is put away. The bubble must be checked again in that callback, because it may have been destroyed in the meantime. At present these rules are explained once in the comment above OpenBubble but implemented twice, so a change to the delay or to the liveness check has to be made in both branches by hand.

I want one function that owns the sequence and takes the content as a callable. It fits in the file's anonymous namespace, since it needs nothing from GameManager: a bubble pointer and the callable are enough. That also avoids a new declaration in the class header, which a private member function would require. I call it RefillBubble, because it hides a bubble, fills it again and shows it.

It has to be a template on the bubble type. TextSpeechBubble and IconSpeechBubble share the base class SpeechBubble, but their Init functions have different parameters: one takes a string, the other an item and the force3D flag. Taking a SpeechBubble pointer would mean a cast back to the derived type in each callable. With the type deduced from the argument, the Ref inside the helper has the concrete type, and the callable receives a reference on which it can call the right Init directly.

The icon branch raises the question of what happens when the item is gone by the time the callback runs. Today neither Init nor Show is called then, so the bubble stays hidden. If the callable returned nothing, the helper would show the bubble regardless, with stale content. I therefore let the callable return a bool, and the helper calls Show only on true. The VIP callable always returns true, which is a small price for one common signature. The alternative, passing the item's Ref into the helper, would put an icon concern into code that the text bubble uses as well.

Take a VIP order whose quote is "Surprise me". Under the present lines, textRef and the quote are captured, Hide(0.0f, ...) is called, and the callback runs Init("Surprise me") followed by Show(0.0f). Under the new lines, the quote is captured by the callable, RefillBubble makes the same Hide call, and its callback runs the callable, which calls Init("Surprise me") and returns true, so Show(0.0f) follows. A VIP order without a quote still passes an empty string, because value_or("") stays.

Now take a non-VIP order with force3D set to true, whose item is destroyed before the callback runs. Today the condition on live and itemRef fails and nothing more happens to the icon bubble. With the new lines, live is not null, but the callable sees that itemRef.get() is null and returns false, so Show is skipped. If the bubble itself is gone, the helper's check on live stops first and the callable is never invoked, so there is no access to a dead bubble.

One detail of ordering shifts without consequence. The quote is now copied, or the item's Ref created, before the check for a missing bubble rather than after it. Neither step has an effect that anyone could observe, and a HUD without that bubble still results in no Hide call at all. The check for a missing HUD at the top of OpenBubble stays where it is, because both branches need the HUD pointer to fetch their bubble.

The callable is moved into the closure that goes to Hide, which calls for the utility header. Hide probably stores its callback in a std::function, which requires a copyable closure; a string, a Ref and a bool all satisfy that, and they are the same kinds of values that are captured today. The comment above OpenBubble has to change too: the explanation of the Hide callback belongs with the helper now, and only the remark about the item should remain with the function.

A test should pin the behaviour rather than the helper. A VIP order should end with the quote in the text bubble, and an ordinary order with the item in the icon bubble. An item destroyed before the hide completes should leave the icon bubble hidden, and a HUD lacking the relevant bubble should cause no failure. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the refactoring.

@@ -26,6 +26,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
         }
     }
     return distinct;
+}
+
+// Puts the bubble away first, then fills and shows it inside the callback of Hide. The bubble may
+// be gone by then, so it is checked there; `fill` returns false to leave it hidden. A null bubble
+// is skipped.
+template <class Bubble, class Fill>
+void RefillBubble(Bubble* bubble, Fill fill) {
+    if (bubble == nullptr) {
+        return;
+    }
+    const engine::Ref<Bubble> bubbleRef(bubble);
+    bubble->Hide(0.0f, [bubbleRef, fill = std::move(fill)] {
+        Bubble* live = bubbleRef.get();
+        if (live != nullptr && fill(*live)) {
+            live->Show(0.0f);
+        }
+    });
 }
 
 }  // namespace
@@ -183,41 +201,28 @@
     }
 }
 
-// A VIP order shows its quote and ignores the item; other orders show the item's icon. Content is
-// changed inside the callback of Hide, so the old bubble is put away first, and the captured
-// references are checked there because bubble or item may be gone by then.
+// A VIP order shows its quote and ignores the item; other orders show the item's icon. The item
+// may be gone by the time the old bubble is put away; the icon bubble then stays hidden.
 void GameManager::OpenBubble(Item& bubbleItem, bool force3D) {
     VendelHudManager* hud = _hudManager.get();
     if (hud == nullptr) {
         return;
     }
     if (_complexOrder != nullptr && _complexOrder->IsVip()) {
-        TextSpeechBubble* text = hud->TextBubble();
-        if (text == nullptr) {
-            return;
-        }
-        const engine::Ref<TextSpeechBubble> textRef(text);
         const std::string quote = _complexOrder->Quote().value_or("");
-        text->Hide(0.0f, [textRef, quote] {
-            if (TextSpeechBubble* live = textRef.get()) {
-                live->Init(quote);
-                live->Show(0.0f);
-            }
+        RefillBubble(hud->TextBubble(), [quote](TextSpeechBubble& bubble) {
+            bubble.Init(quote);
+            return true;
         });
         return;
     }
-    IconSpeechBubble* icon = hud->IconBubble();
-    if (icon == nullptr) {
-        return;
-    }
-    const engine::Ref<IconSpeechBubble> iconRef(icon);
     const engine::Ref<Item> itemRef(&bubbleItem);
-    icon->Hide(0.0f, [iconRef, itemRef, force3D] {
-        IconSpeechBubble* live = iconRef.get();
-        if (live != nullptr && itemRef.get() != nullptr) {
-            live->Init(*itemRef, force3D);
-            live->Show(0.0f);
-        }
+    RefillBubble(hud->IconBubble(), [itemRef, force3D](IconSpeechBubble& bubble) {
+        if (itemRef.get() == nullptr) {
+            return false;
+        }
+        bubble.Init(*itemRef, force3D);
+        return true;
     });
 }
 
